Click counting treats a drag as a click. If a button is pressed, dragged well away and released there, a quick second press back at the starting spot is counted as 2, so a drag followed by a click arrives as a double-click. A press that is released away from where it began should not add to the count of the next press, which should start again at 1. The release that ends the drag must still carry the count its press had. Small movements within the existing click tolerance must keep counting as clicks, as they do now.

clickCount decides whether a press continues a multi-click by comparing it with lastPress: same button, no more than interval seconds later, and no more than kRadius away on either axis. A release takes a separate path. It returns the stored count when the button matches and 1 otherwise, and it leaves lastPress as it was. So the position of the release is thrown away, although the function has already required x and y to be present before it gets that far.

That is the cause of the problem. With an interval of 0.5, take a left press at (100, 100) at time 0, a release at (300, 100) at 0.2, and a left press at (100, 100) at 0.4. The first press counts 1 and the release repeats 1. The last press compares itself only with the first one: 0.4 seconds is inside the interval and the shift is 0 on both axes, so it counts 2. The user has dragged something 200 points and then clicked once, yet the event goes out as the second half of a double-click.

The release is the right place to notice this, because it is the first moment at which the tracker knows that the press has ended somewhere else. The tolerance already exists: kRadius is 4 points per axis, and it is what tells two presses on one spot from two presses on different spots. Using the same limit for press against release means there is one definition of "the same spot". I put that comparison in a small helper, isOnSpot, and let both paths call it, so the two checks cannot drift apart.

The simplest way to end the run would be lastPress.reset(). I decide against it because the release path needs the stored press to answer with its count. If the same release arrived twice after a drag that began with count 2, the first would return 2 and the second 1. Today both return 2, and the header says that releases repeat their press's count, so I want to keep that. Setting count to 0 has the same fault, since the count is exactly what a release reads back.

Instead, endRun keeps the press and moves its timestamp to negative infinity. The next press then computes now minus negative infinity, which is positive infinity, and that is not within any finite interval, so count stays at 1. The press then overwrites lastPress completely, so the infinite timestamp does not outlive it. An infinite interval would still match, but interval is probably the system's double-click time, so I do not guard against that. This needs std::numeric_limits and therefore the limits header, but no new member in the tracker, whose declaration lives in a header that I want to leave alone.

The release must return the count its press had even when it is a drag. Double-click and drag is an ordinary gesture, for instance to extend a selection by words, and its release has to report 2 like its press. The existing comment makes that promise for long and dragged presses. It still holds for the returned value, but the comment now also has to say that distance decides whether the run goes on. Time still plays no part on the release path: a press held for a while and released on its spot leaves the timestamp untouched.

The boundary deserves a second example. Left presses at (100, 100) at 0 and 0.3 count 1 and 2. If the release at 0.4 is at (104, 100), the shift is exactly 4, the press is still a click, and a press at (100, 100) at 0.6 counts 3, both today and afterwards. If the release is at (105, 100) instead, the release still returns 2, but the press at 0.6 counts 1, where today it counts 3.

A release of another button than the one in lastPress returns 1 and must not end the run, since its position says nothing about the stored press. That is why the button check comes first. A pointer that is dragged out and brought back before the release is judged by the release position alone, so it goes on counting as a click. Reacting to moves would need the executor to pass every move through here, which still has to be checked, and the release position covers the case that matters.

Tests should pin down the drag followed by a press at the origin, the release of a dragged double-click returning 2, and a repeated release after it returning 2 again. They should also cover shifts of 4 and 5 points on each axis, and a far release of a different button that leaves the run intact. Presses with no release between them should keep counting 1, 2, 3 at 0, 0.4 and 0.8, because the conditions for a press on an undragged run are the same as before.

@@ -2,12 +2,14 @@
  * Tracks which buttons and keys a device holds, so they can be let go later, and counts repeated
  * presses for multi-clicks. record() feeds applied events into two press-ordered lists and a last
  * pointer position; drain() turns those into releases and empties them. Click counting keeps its
- * own state and doesn't read the ledger.
+ * own state and doesn't read the ledger. A press let go away from where it began is a drag, and the
+ * next press starts counting afresh.
  */
 #include "runtime/companion_input_ledger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tandrel::runtime {
 namespace {
@@ -21,6 +23,19 @@
 template <class T>
 void removeItem(std::vector<T>& items, T item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Whether a position still belongs to the spot of a press. A shift of exactly 4 points on an axis
+// does; 5 doesn't.
+bool isOnSpot(const CompanionPointerClickTracker::Press& press, double x, double y) {
+  return std::fabs(x - press.x) <= CompanionPointerClickTracker::kRadius &&
+         std::fabs(y - press.y) <= CompanionPointerClickTracker::kRadius;
+}
+
+// Puts the press too far back in time for another to follow on from it. The press itself stays, so
+// a release that arrives twice gets the same count both times.
+void endRun(CompanionPointerClickTracker::Press& press) {
+  press.timestamp = -std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -68,15 +83,21 @@
       !event.y) {
     return 1;
   }
-  // A release isn't checked for time or distance, so a long or dragged press still ends with the
-  // count it began with.
-  if (!*event.isDown) return lastPress && lastPress->button == *event.button ? lastPress->count : 1;
+  const bool sameButton = lastPress && lastPress->button == *event.button;
+  if (!*event.isDown) {
+    // Another button's release says nothing about the stored press.
+    if (!sameButton) return 1;
+    // The returned count doesn't depend on time or distance, so a long or dragged press still ends
+    // with the count it began with. Distance only decides whether the run goes on: a press let go
+    // elsewhere was a drag, not a click for the next press to add to.
+    if (!isOnSpot(*lastPress, *event.x, *event.y)) endRun(*lastPress);
+    return lastPress->count;
+  }
   std::int64_t count = 1;
   // Compared with the previous press, not the first of the run: with an interval of 0.5, presses
-  // at 0, 0.4 and 0.8 on one spot count 1, 2, 3. A shift of exactly 4 points on an axis still
-  // counts; 5 starts again at 1.
-  if (lastPress && lastPress->button == *event.button && now - lastPress->timestamp <= interval &&
-      std::fabs(*event.x - lastPress->x) <= kRadius && std::fabs(*event.y - lastPress->y) <= kRadius) {
+  // at 0, 0.4 and 0.8 on one spot count 1, 2, 3.
+  if (sameButton && now - lastPress->timestamp <= interval &&
+      isOnSpot(*lastPress, *event.x, *event.y)) {
     count = lastPress->count + 1;
   }
   lastPress = Press{*event.button, now, *event.x, *event.y, count};
